Several checks on the layer dialogs' remembered values would still pass if the dialogs were wrong. The cancelled opacity dialog is closed with its text untouched, so storing that text would go unnoticed. The merge dialog's keep-text choice is never checked when the dialog reopens, and neither is a cancelled merge. The offset dialog's remembered values have no test. On the limits, each offset is tested at the limit on one side only, 99 percent is missing, and the opacity setter is never given a value below 0. Please make the tests catch such mistakes, with the program unchanged and no existing check dropped.

The clearest fault is in the opacity test. Under the comment about Cancel, a `DialogLayerOpacity` is constructed and destroyed at once, and then `customOpacity()` is expected to be 1. The dialog opens with the custom opacity, so its field already reads "1" at that point. A dialog that wrongly stored its field on closing would store 1 again, and the expectation would still hold. The check cannot fail for the reason it exists.

The cure is to type something different before the dialog goes away. With "40" in the field and no call to `opacity()`, the expected value stays 1. A dialog that stored its text on closing would now leave 40, and the comparison with 1 would fail. I prefer this to calling `reject()`, because the comment defines the case as a dialog that was not read, and going out of scope unread is exactly that.

The setter check just below has a similar hole. It passes 250 and expects 100, which covers only the upper end, although the declaration says that out-of-range values are held to 0 through 100. Passing -5 and expecting 0 covers the other end. The kept value is 1 beforehand, so a setter that ignored negative values would leave 1 and be caught. I put that call before the one with 250, so the existing pair stays as it is.

The offset table accepts "65520" for x and "-65520" for y, and refuses "65521" for x and "-65521" for y. Each axis therefore meets its exact limit on one side only. The pair "-65521", "0" shows the effect: the present rows would not notice a reader whose lower bound for x is off by one, because the only large negative x among them is the smallest 32-bit integer, which is far outside. With a row for that pair the reader must return false and leave the outputs at their starting values of 7 and 9. The mirrored pair "0", "65521" does the same for the upper bound of y.

The accepted side needs the mirrored pair "-65520", "65520" as well, so that a bound which is too tight also shows. I add 65519 in both sign combinations, because a value just inside the limit belongs next to the ones on it and just outside it. All of these expectations follow from the declared rule that both numbers lie within plus or minus `kLayerOffsetLimit`, which is 65520. For the opacity percentages the matching value is 99, which must come back as 99 and not be pulled up to 100.

The merge test ends by checking `withBackground` and `keepInvisible` on a reopened dialog, and it says nothing there about `keepText`. If `rememberChoices()` wrote the `keepInvisible` state into the `keepText` choice as well, that ending would not show it. Expecting `keepText` to be unchecked while `keepInvisible` is checked separates the two. I then reverse all three boxes, store them and reopen, so each choice is seen to follow its own box.

Cancelling a merge deserves the same treatment as cancelling the opacity dialog, and it must not repeat the same mistake. The cancelled dialog therefore first confirms the stored choices and then flips every box without calling `rememberChoices()`. The dialog opened after it must still show `keepInvisible` unchecked and the other two boxes checked. If the flipped state leaked into the remembered choices, all three expectations would fail.

`DialogLayerMove` has its own `remember`, `rememberedX` and `rememberedY`, and none of them is tested, so it gets a test of its own. There is a difference from the opacity dialog worth pinning down: `opacity()` stores what it reads, while `offsets()` is declared only as a read of the two edits, and storing is a separate call. After "-20" and "5" have been typed and read, the remembered values must still be 0 and 0. Only after `remember` does the next dialog open with -20 and 5.

For the opening state I read the dialog through `offsets()` instead of comparing the field text. What matters is which numbers the dialog opens with, and `offsets()` reports exactly those without tying the test to how a number is formatted. The outputs are set to 7 and 9 before each such read, so a call that returned true without writing them could not pass by accident. A second dialog then gets "abc" for y, which must be refused and must leave the remembered pair alone.

The remembered values belong to the classes, so the new test resets them at its start and at its end. The merge and opacity tests already finish with a reset, so the state they leave behind does not change. The dialogs themselves need no change, because each expectation rests on their declared behaviour, and nothing that is checked today is loosened.

@@ -25,7 +25,8 @@
     // does not become 100. A leading blank or zero is accepted: " 40" and "040" both give 40.
     const TCase cases[] = {{"0", 0},     {"1", 1},    {"66", 66}, {"100", 100}, {"101", 100},
                            {"150", 100}, {"-1", 0},   {"-5", 0},  {"abc", 0},   {"", 0},
-                           {"12.5", 0},  {"0x10", 0}, {"1e2", 0}, {" 40", 40},  {"040", 40}};
+                           {"12.5", 0},  {"0x10", 0}, {"1e2", 0}, {" 40", 40},  {"040", 40},
+                           {"99", 99}};
     for (const TCase& c : cases)
         EXPECT_EQ(LayerOpacityPercentOfText(QString::fromLatin1(c.text)), c.percent) << c.text;
 }
@@ -45,7 +46,12 @@
         {"-20", "5", true, -20, 5},
         {"0", "0", true, 0, 0},
         {"65520", "-65520", true, 65520, -65520},
+        {"-65520", "65520", true, -65520, 65520},
+        {"65519", "-65519", true, 65519, -65519},
+        {"-65519", "65519", true, -65519, 65519},
         {"65521", "0", false, 0, 0},
+        {"-65521", "0", false, 0, 0},
+        {"0", "65521", false, 0, 0},
         {"0", "-65521", false, 0, 0},
         {"2147483647", "0", false, 0, 0},
         {"-2147483648", "0", false, 0, 0},
@@ -80,6 +86,40 @@
                            {"150", 100}, {"-3", 10}, {"45.5", 60}};
     for (const TCase& c : cases)
         EXPECT_EQ(HalftoneLinesOfText(QString::fromLatin1(c.text)), c.lines) << c.text;
+}
+
+TEST(DialogLayerMove, OpensWithTheRememberedOffsetsAndStoresNothingByReading) {
+    DialogLayerMove::resetRemembered();
+    // Values no dialog here opens with, so a read that writes nothing shows.
+    int dx = 7, dy = 9;
+    {
+        DialogLayerMove dialog;
+        EXPECT_TRUE(dialog.offsets(dx, dy));
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+        dialog.xField()->setText(QStringLiteral("-20"));
+        dialog.yField()->setText(QStringLiteral("5"));
+        EXPECT_TRUE(dialog.offsets(dx, dy));
+        EXPECT_EQ(dx, -20);
+        EXPECT_EQ(dy, 5);
+    }
+    // Unlike the opacity, the offsets are kept by remember() and not by reading them.
+    EXPECT_EQ(DialogLayerMove::rememberedX(), 0);
+    EXPECT_EQ(DialogLayerMove::rememberedY(), 0);
+    DialogLayerMove::remember(-20, 5);
+    {
+        DialogLayerMove dialog;
+        dx = 7;
+        dy = 9;
+        EXPECT_TRUE(dialog.offsets(dx, dy));
+        EXPECT_EQ(dx, -20);
+        EXPECT_EQ(dy, 5);
+        dialog.yField()->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(dialog.offsets(dx, dy));
+    }
+    EXPECT_EQ(DialogLayerMove::rememberedX(), -20);
+    EXPECT_EQ(DialogLayerMove::rememberedY(), 5);
+    DialogLayerMove::resetRemembered();
 }
 
 TEST(DialogLayerOpacity, OpensWithTheCustomOpacityAndKeepsWhatOkReads) {
@@ -108,9 +148,14 @@
         shown = QString::number(c.kept);
     }
     // A dialog that was not read (Cancel) keeps the value.
-    { DialogLayerOpacity dialog; }
+    {
+        DialogLayerOpacity dialog;
+        dialog.field()->setText(QStringLiteral("40"));
+    }
     EXPECT_EQ(DialogLayerOpacity::customOpacity(), 1);
     // The setter holds its value to the range too, without any dialog being open.
+    DialogLayerOpacity::setCustomOpacity(-5);
+    EXPECT_EQ(DialogLayerOpacity::customOpacity(), 0);
     DialogLayerOpacity::setCustomOpacity(250);
     EXPECT_EQ(DialogLayerOpacity::customOpacity(), 100);
     DialogLayerOpacity::resetRemembered();
@@ -142,7 +187,28 @@
     DialogLayerMerge dialog(true);
     EXPECT_FALSE(dialog.withBackground->isChecked());
     EXPECT_TRUE(dialog.keepInvisible->isChecked());
+    EXPECT_FALSE(dialog.keepText->isChecked());
     EXPECT_FALSE(DialogLayerMerge::rememberedWithBackground());
+    // All three boxes reversed, so that each choice is seen to follow its own box.
+    dialog.keepInvisible->setChecked(false);
+    dialog.keepText->setChecked(true);
+    dialog.withBackground->setChecked(true);
+    dialog.rememberChoices();
+    EXPECT_TRUE(DialogLayerMerge::rememberedWithBackground());
+    {
+        // Boxes changed without rememberChoices() (Cancel) leave the choices alone.
+        DialogLayerMerge cancelled(true);
+        EXPECT_FALSE(cancelled.keepInvisible->isChecked());
+        EXPECT_TRUE(cancelled.keepText->isChecked());
+        EXPECT_TRUE(cancelled.withBackground->isChecked());
+        cancelled.keepInvisible->setChecked(true);
+        cancelled.keepText->setChecked(false);
+        cancelled.withBackground->setChecked(false);
+    }
+    DialogLayerMerge next(true);
+    EXPECT_FALSE(next.keepInvisible->isChecked());
+    EXPECT_TRUE(next.keepText->isChecked());
+    EXPECT_TRUE(next.withBackground->isChecked());
     DialogLayerMerge::resetRemembered();
 }
 
